The SGF property names that hold a move (`B`, `W`) and a setup (`AE`, `AB`, `AW`) are spelled out separately wherever the SGF node code tests for them, reads them or moves them to another node. The pairing of a name with its colour is repeated as well, so one of these places can drift from the others unnoticed. Please state each name and its colour once and have the move and setup code work from that. Loading and replaying records must behave exactly as it does today, including the error messages and the order in which setup points are collected.

The knowledge that `B` is a black move and `W` a white one is written out five times. `holds_move` tests both names, `apply_node` chooses between them with a conditional on `color`, the code that separates a move from its setup loops over the pair, `move_for` repeats the same conditional as `apply_node`, and `move_color` tests both names again to derive a colour. The setup names have the same problem on a smaller scale: `holds_setup` tests `AB`, `AW` and `AE`, while `setup_points` has its own list that pairs them with colours.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree without anything enforcing it. If `holds_setup` missed a name that `setup_points` handles, a node holding only that property would have its setup ignored, since `apply_node` asks `holds_setup` before it collects any points. A mismatch between `holds_move` and the loop that carries the move to a second node would leave a move behind in the setup node. Neither mistake would show up at compile time.

I therefore want two small constant tables of a property name and its colour, `MOVE_PROPERTIES` and `SETUP_PROPERTIES`, next to the helpers that ask what a node holds. `holds_move` and `holds_setup` keep their names and meaning, and both become one call of a shared `holds_any` over the matching table. That way their callers do not change at all, and the presence test always covers the same names as the code that reads the values.

An alternative is to add only a function that maps a colour to its move name. That would tidy `apply_node` and `move_for`, but the loops and presence tests would still need their own lists, and the setup names would gain nothing. Going the other way, to an enum of property kinds stored in each node, would touch `properties`, which is a public member of `SgfNode` that other code may read by name. Tables local to this source file solve the duplication without any change to the interface.

For reading a move's text I add `move_value`, which takes a node and a colour and returns the first value or null. `apply_node` and `move_for` both use it. One detail matters here: the present conditional treats every colour other than `BLACK` as white, so `move_for(EMPTY)` looks up `W`. I keep that by choosing the table entry with the same comparison instead of indexing with the colour directly, which would run past a two-entry table for `EMPTY`. The price is that the black entry has to stay first, so the comment on the table says so.

`setup_points` gets simpler for a second reason. Its loop unpacks each pair into a structured binding, and because clang 14 does not let a lambda capture such a binding, the colour is copied into a local variable with a comment to explain it. With a named struct as the loop variable, the lambda captures an ordinary reference, so both the copy and the comment lose their purpose. The table lists `AE`, `AB`, `AW` in the order the loop uses now, so the points come out in the same sequence.

Take a node with `AB[dd][pp]` and `AW[dp]`. At present `holds_setup` is true because of `AB`, and `setup_points` finds nothing for `AE`, then lists the two black points, then the white one. With the table, `holds_any` skips `AE`, stops at `AB` and returns true, and the loop yields the same three points in the same order. A node with `AE[dd]AB[dd]` still reaches the `named` check on its second mention of the point and throws "illegal setup".

`move_color` is the one function whose shape changes noticeably. Today it computes two booleans, throws when both are true, and otherwise turns them into a colour. I make it walk `MOVE_PROPERTIES`, remember the colour of a property that is present, and throw if a colour is already remembered. For a node with `B[dd]` and `W[pp]`, the old code sees both booleans true and throws "two moves in one node"; the new loop stores `BLACK`, meets `W`, and throws the same `SgfError`. With only `W[pp]` both give `WHITE`, and with neither both give `EMPTY`. Repeated values such as `B[dd][pp]` still count as one colour, because the lookup is by name and not by value.

Callers should notice nothing. The tuning tool compares `move_color()` with `EMPTY` and calls `move_for` with the side to move, and both signatures and results stay as they are. The loop that carries a move into its own node keeps its range insert and erase and only takes the names from the table, so several values under one name still travel together.

Since this is meant to preserve behaviour, the useful tests pin down the points where the copies meet. I would check a node with only `AE`, so that an erasing setup is still recognised, a root holding both `AB` and `W`, so that the move ends up in the child and the stones stay in the root, and a node with a move of each colour, with its exact message. I would also check `move_for` for each colour on a node holding only one move, expecting `NO_MOVE` for the other. Existing record tests probably cover part of this already, which still has to be checked.

@@ -115,13 +115,37 @@
     }
 }
 
+// A property that plays or sets points, and the colour it gives them.
+struct ColorProperty {
+    const char* id;
+    int color;
+};
+
+// The moves; black's comes first, as move_value expects.
+constexpr ColorProperty MOVE_PROPERTIES[] = {{"B", BLACK}, {"W", WHITE}};
+// The setup, in the order its points are collected.
+constexpr ColorProperty SETUP_PROPERTIES[] = {{"AE", EMPTY}, {"AB", BLACK}, {"AW", WHITE}};
+
+template <std::size_t N>
+bool holds_any(const SgfNode& node, const ColorProperty (&properties)[N]) {
+    for (const ColorProperty& property : properties) {
+        if (node.first_value(property.id) != nullptr) return true;
+    }
+    return false;
+}
+
 bool holds_move(const SgfNode& node) {
-    return node.first_value("B") != nullptr || node.first_value("W") != nullptr;
+    return holds_any(node, MOVE_PROPERTIES);
 }
 
 bool holds_setup(const SgfNode& node) {
-    return node.first_value("AB") != nullptr || node.first_value("AW") != nullptr ||
-           node.first_value("AE") != nullptr;
+    return holds_any(node, SETUP_PROPERTIES);
+}
+
+// The text of the node's first move of color, or null when it has none; any
+// color but BLACK means white.
+const std::string* move_value(const SgfNode& node, int color) {
+    return node.first_value(MOVE_PROPERTIES[color == BLACK ? 0 : 1].id);
 }
 
 // The points a setup value names: one point, or every point of the rectangle
@@ -158,17 +182,14 @@
 std::vector<SetupPoint> setup_points(const SgfNode& node, int size) {
     std::vector<SetupPoint> points;
     bool named[MAX_VERTICES] = {};
-    for (const auto& [id, setup_color] :
-         {std::pair{"AE", EMPTY}, std::pair{"AB", BLACK}, std::pair{"AW", WHITE}}) {
-        const auto [first, last] = node.properties.equal_range(id);
-        // clang 14 lets no lambda capture a structured binding.
-        const int color = setup_color;
+    for (const ColorProperty& property : SETUP_PROPERTIES) {
+        const auto [first, last] = node.properties.equal_range(property.id);
         for (auto it = first; it != last; ++it) {
             for_each_setup_point(it->second, size, [&](int vertex) {
                 // A point set twice in one node has no one colour.
                 if (named[vertex]) throw SgfError("illegal setup");
                 named[vertex] = true;
-                points.push_back({vertex, color});
+                points.push_back({vertex, property.color});
             });
         }
     }
@@ -187,8 +208,7 @@
     const int color = node.move_color();
     if (color != EMPTY) {
         // Read on the board being played on, a game's when one is replayed.
-        play_on(position, color,
-                coordinate_to_vertex(*node.first_value(color == BLACK ? "B" : "W"), position.size));
+        play_on(position, color, coordinate_to_vertex(*move_value(node, color), position.size));
     }
 
     if (const std::string* pl = node.first_value("PL");
@@ -413,8 +433,8 @@
         if (holds_move(*node) && (node == &root || holds_setup(*node))) {
             if (++new_nodes > MAX_SGF_NODES) throw SgfTooLarge();
             SgfNode move;
-            for (const char* id : {"B", "W"}) {
-                const auto [first, last] = node->properties.equal_range(id);
+            for (const ColorProperty& property : MOVE_PROPERTIES) {
+                const auto [first, last] = node->properties.equal_range(property.id);
                 move.properties.insert(first, last);
                 node->properties.erase(first, last);
             }
@@ -533,7 +553,7 @@
 }
 
 int SgfNode::move_for(int color) const {
-    const std::string* text = first_value(color == BLACK ? "B" : "W");
+    const std::string* text = move_value(*this, color);
     if (text == nullptr) return NO_MOVE;
     return sgf_to_vertex(*text);
 }
@@ -547,10 +567,13 @@
 }
 
 int SgfNode::move_color() const {
-    const bool black = first_value("B") != nullptr;
-    const bool white = first_value("W") != nullptr;
-    if (black && white) throw SgfError("two moves in one node");
-    return black ? BLACK : white ? WHITE : EMPTY;
+    int color = EMPTY;
+    for (const ColorProperty& property : MOVE_PROPERTIES) {
+        if (first_value(property.id) == nullptr) continue;
+        if (color != EMPTY) throw SgfError("two moves in one node");
+        color = property.color;
+    }
+    return color;
 }
 
 void SgfNode::apply_game_properties() {
